The layout tests check where rectangles land for anchors, pivots, sizes and scales, but they leave local rotation out. RectTransform promises that rotation turns a rectangle about its pivot for drawing and pointers alike, while layout ignores it. A mistake there could put a button's hit area beside its picture with these tests still passing. Please cover turned rectangles: about the centre and about a corner, tilted about x or y, inside a turned parent, and on a scaled canvas. Also check that pointer hits follow a mirrored or turned shape, not merely the box around it.

The opening comment of these tests lists anchors, pivots, sizes, scales and the scaler's modes, and rotation is absent from that list. Yet the RectTransform header makes clear promises about it. The local rotation turns the rectangle about its pivot, layout ignores it, ScreenRect() returns the box around the turned shape, and a rotation about x or y shows as a flat projection. None of those promises is pinned down here, so a regression in any of them would pass this suite.

Scale alone cannot stand in for rotation. A positive scale keeps the sides parallel to the screen axes, so a swapped sine sign in the linear part of the screen map has nothing to act on. A quarter turn about a corner exposes it. With pivot (0, 0) at (400, 300), a 100 x 50 rectangle turned by 90 degrees should cover x from 350 to 400 and y from 300 to 400. Turning it the wrong way, or about its centre, gives a different box.

I take a positive angle about z to be counter-clockwise on a screen whose y goes up. That is the ordinary meaning of a quaternion about z applied to (1, 0, 0), and EulerToQuaternion probably follows it, though its body is worth a look when the tests are run. I keep the first case, the quarter turn about the centre, independent of direction: it gives 50 x 100 at (375, 250) either way. If only the corner case fails, the direction or the pivot is the suspect.

The existing checks compare rectangles exactly, which suits values such as 200 or 400 that come from simple products. A turn goes through sines and cosines, and the cosine of 90 degrees is not exactly zero in floating point. I therefore want a small comparison with a tolerance of 0.01 pixels for turned rectangles only. Widening the existing comparisons would weaken checks that hold exactly today, so they stay as they are. The helper belongs in the Layout fixture, because three of the tests need it.

For the single rectangle, a table of cases is the natural form, since only the pivot, the angles and the expected box vary. Besides the two quarter turns I want a half turn about the corner, which gives (300, 250, 100, 50), and a tilt of 60 degrees about each of y and x. The cosine of 60 degrees is one half, so the tilt about y narrows 100 to 50 and the tilt about x flattens 50 to 25. Each case also checks that GetRect() still has size 100 x 50, because the rotation must not reach the layout.

The box alone is not enough for pointers. A 100 x 100 square turned by 45 degrees has a box reaching about 70.7 pixels from its centre on each side, but the shape itself is a diamond. The point (460, 360) lies inside the box and outside the diamond, so Contains on the screen rectangle is true while ContainsScreenPoint must be false. Conversely, (465, 300) is outside the unturned square, whose right side is at 450, and inside the diamond. Those two points tell a real hit test from one that only looks at a box.

Mirroring belongs with this, because the header describes a negative scale in the same sentence as rotation. With the pivot at the left edge and a scale of -1 in x, the rectangle moves from the right of the pivot to its left. The point (450, 325) stops being a hit and (350, 325) becomes one. I check this through ContainsScreenPoint and LocalToScreen, whose documentation covers it directly, rather than assuming how ScreenRect() reports a mirrored rectangle.

The parent and child test is the right place for inherited rotation, as its panel already carries a scale of 2. Today it ends by mapping the screen point (400, 300) to the child's local (50, 50). Once the panel is turned by 90 degrees about its centre at (500, 300), its 400 x 200 box becomes 200 x 400 at (400, 100), and the child, formerly the left half, becomes the lower half at (400, 100, 200, 200). The child's pivot moves to (600, 100). The screen point (600, 300) is 200 pixels above that pivot, along the child's own x axis, so it must map to local (100, 0).

The scaler test currently ends with the bar at (200, 450, 1200, 300) on the 1600 x 1200 screen. Turning the bar there checks that the scale factor of 3 still applies to a rotated rectangle. It keeps its centre at (800, 600) and becomes (650, 0, 300, 1200), exactly as tall as the screen.

I place the rotations after the existing assertions in both of those tests, so every present check still sees the unrotated hierarchy. The comments at the top and above the fixture need to mention turns and pointer hits, since they describe what the tests cover. Hit points stay well away from edges, because rounding in a turned edge would make a boundary point an unreliable check.

@@ -1,5 +1,5 @@
-// Where rectangles land on the screen: anchors, pivots, sizes, scales and
-// the canvas scaler's modes.
+// Where rectangles land on the screen: anchors, pivots, sizes, scales,
+// turns and the canvas scaler's modes; and which points hit them.
 #include "engine/platform/Screen.h"
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -9,12 +9,21 @@
 
 namespace {
 
-// Checks screen rectangles, canvas scale factors and group alphas as they are computed from fields
-// set directly on small hierarchies under the fixture's canvas. The tests run no frames and ask
-// for no layout rebuild, so the getters must reflect the fields as they stand at the call. Screen
-// coordinates start at the bottom left with y going up, and an expected Rect is x, y, width,
-// height.
-struct Layout : UIFixture {};
+// Checks screen rectangles, point hits, canvas scale factors and group alphas as they are computed
+// from fields set directly on small hierarchies under the fixture's canvas. The tests run no frames
+// and ask for no layout rebuild, so the getters must reflect the fields as they stand at the call.
+// Screen coordinates start at the bottom left with y going up, a positive turn about z is
+// counter-clockwise, and an expected Rect is x, y, width, height.
+struct Layout : UIFixture {
+    // For turned rectangles only: sines and cosines round, so they are compared within a hundredth
+    // of a pixel.
+    static void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+    }
+};
 
 TEST_F(Layout, RectanglesFollowAnchorsPivotsAndScales) {
     struct Case {
@@ -44,6 +53,50 @@
     }
 }
 
+TEST_F(Layout, TurnedRectanglesReportTheBoxAroundThem) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Vector3 degrees;
+        Rect expected;  // of a 100 x 50 rectangle with its pivot at (400, 300)
+    };
+    // The cosine of 60 degrees is 0.5, so a tilt about y halves the width and one about x the height.
+    const Case cases[] = {
+        {"quarter turn about the centre", {0.5f, 0.5f}, {0, 0, 90}, {375, 250, 50, 100}},
+        {"quarter turn about a corner", {0, 0}, {0, 0, 90}, {350, 300, 50, 100}},
+        {"half turn about a corner", {0, 0}, {0, 0, 180}, {300, 250, 100, 50}},
+        {"tilted about y", {0.5f, 0.5f}, {0, 60, 0}, {375, 275, 50, 50}},
+        {"tilted about x", {0, 0}, {60, 0, 0}, {400, 300, 100, 25}},
+    };
+    for (auto& c : cases) {
+        GameObject* go = Box(c.name, canvas->GetGameObject(), {0, 0}, {100, 50});
+        RT(go)->m_pivot = c.pivot;
+        RT(go)->SetLocalEulerAngles(c.degrees);
+        ExpectRectNear(RT(go)->ScreenRect(), c.expected, c.name);
+        // The layout itself takes no notice of the turn.
+        EXPECT_EQ(RT(go)->GetRect().Size(), Vector2(100, 50)) << c.name;
+    }
+}
+
+TEST_F(Layout, PointsHitTheShapeAsMirroredAndTurned) {
+    GameObject* flag = Box("Flag", canvas->GetGameObject(), {0, 0}, {100, 50});
+    RT(flag)->m_pivot = {0, 0};
+    EXPECT_TRUE(RT(flag)->ContainsScreenPoint({450, 325}));
+    EXPECT_FALSE(RT(flag)->ContainsScreenPoint({350, 325}));
+    // Mirrored, it lies to the left of its pivot at (400, 300).
+    RT(flag)->SetLocalScale({-1, 1, 1});
+    EXPECT_FALSE(RT(flag)->ContainsScreenPoint({450, 325}));
+    EXPECT_TRUE(RT(flag)->ContainsScreenPoint({350, 325}));
+    EXPECT_EQ(RT(flag)->LocalToScreen({100, 0}), Vector2(300, 300));
+    // A square on its corner reaches about 70.7 pixels from its centre along the axes, and the
+    // corners of the box around it are empty.
+    GameObject* diamond = Box("Diamond", canvas->GetGameObject(), {0, 0}, {100, 100});
+    RT(diamond)->SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(RT(diamond)->ScreenRect().Contains({460, 360}));
+    EXPECT_FALSE(RT(diamond)->ContainsScreenPoint({460, 360}));
+    EXPECT_TRUE(RT(diamond)->ContainsScreenPoint({465, 300}));
+}
+
 TEST_F(Layout, ChildrenMeasureAgainstTheirParentAndItsScale) {
     GameObject* panel = Box("Panel", canvas->GetGameObject(), {100, 0}, {200, 100});
     RT(panel)->SetLocalScale({2, 2, 1});
@@ -57,6 +110,14 @@
     // The point lies (100, 100) pixels from the child's pivot at (300, 200); divided by the
     // inherited scale of 2 that is (50, 50).
     EXPECT_EQ(RT(child)->ScreenToLocal({400, 300}), Vector2(50, 50));
+    // A quarter turn of the panel carries the child along: its left half becomes the lower half,
+    // and the child's pivot goes to (600, 100) with its x axis pointing up.
+    RT(panel)->SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear(RT(panel)->ScreenRect(), {400, 100, 200, 400}, "turned panel");
+    ExpectRectNear(RT(child)->ScreenRect(), {400, 100, 200, 200}, "child of the turned panel");
+    const Vector2 local = RT(child)->ScreenToLocal({600, 300});
+    EXPECT_NEAR(local.x, 100, 0.01f);
+    EXPECT_NEAR(local.y, 0, 0.01f);
 }
 
 TEST_F(Layout, TheScalerKeepsTheReferenceResolution) {
@@ -93,6 +154,9 @@
     // The ratios are now 4 and 3, so Expand gives 3 and the untouched 400 x 100 bar becomes 1200 x
     // 300 around (800, 600).
     EXPECT_EQ(RT(bar)->ScreenRect(), (Rect{200, 450, 1200, 300}));
+    // Turned upright it keeps its centre and its scale of 3.
+    RT(bar)->SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear(RT(bar)->ScreenRect(), {650, 0, 300, 1200}, "upright bar");
 }
 
 TEST_F(Layout, GroupAlphasMultiplyAndAGroupCanStandAlone) {
